The card fuzz target does avoidable work on each input that reads as a card, so fewer cards are tried per second. The whole definition is copied just to be shared between the units. The neighbours of four fixed board positions are hashed again, although no card can change them. A card that lists one basic-attack manifest many times has that manifest's sums read once per listing. Please make an accepted input cheaper to run. Every property check, every distinct manifest and every board position exercised today must stay covered, and refused inputs must still end quietly.

This target is a loop body that libFuzzer runs as often as it can, so the cost of one call to LLVMFuzzerTestOneInput decides how many cards get tried. I am looking for work in that body that cannot reveal anything, because its result is already known or because it only duplicates data. Three pieces qualify, and each can go without giving up a check.

The first piece is the card copy. The entry point reads the document into a local CardModel, checks the round trip, and then calls makeCardRef(card). makeCardRef takes its CardModel by value and card is an lvalue, so this copies the whole definition: its strings, its vector of effects, its optional lists and its raw JSON members such as vfxConfig. The local card then lives on beside the shared one, although both hold the same values.

The units need a CardRef in any case, so the natural fix is to move the card into it once the round-trip check and the CardAnimationConfig read are done. The danger is that a moved-from card stays in scope in a long function, where a later line could read it and quietly play an empty card. I therefore put the reading into a function, readTheCard, that returns the CardRef or null. The moved-from local ends with that function. In the entry point, card becomes a const reference to the shared definition, so code further down that uses that name reads the real card.

Refusal keeps its present meaning. Today the entry point returns 0 when tryParseJson gives nothing and also when CardModel::fromJson throws JsonTypeError. In readTheCard both cases return null, and the entry point turns null into 0. The second fromJson still stands outside the try block, so a JsonTypeError for text that toJson itself wrote still escapes and is reported as a finding. Catching it by accident would be the easiest mistake to make when moving this code, so I keep the comment that explains it next to the call.

The second piece is the neighbour walk in placeAtTheEndsOfTheBoardRange. For each of four anchors it calls anchor.allNeighbors() and hashes each cell. Neither the unit nor the card takes part in that: the anchors are literals, and Position depends only on its row and column. Each accepted input therefore repeats exactly the same computation with exactly the same outcome.

The numbers are easy to follow. Position leaves out neighbours past the ends of the int range, so each of the three corner anchors has 3 neighbours and Position{7, 7} has all 8. That makes 17 hashes for every accepted card today. Afterwards the same 17 hashes happen once per process, in LLVMFuzzerInitialize, and no accepted card pays for them.

I do not want to delete the walk, because it is what shows a sanitizer that stepping off the corners does not overflow. Running it at start-up keeps that protection: an overflow there stops the run before the first input. There would be no saved input in that case, but none is needed, since no input influences the walk. LLVMFuzzerInitialize already has to run for quietLogs, so any driver for this target should be calling it; a separate replay driver, if the project has one, is worth a quick check.

The footprint half of that function stays per input, because footprintAt and occupiesPosition depend on the unit's size, which comes from the card. The limit of 32 by 32 cells is still checked at all four anchors. Both halves now need the same four positions, so I make them one constexpr array, kAnchors, and move the explanation of the corner cases to it. Two separate lists could drift apart, and then the neighbour walk would no longer match the footprints.

The third piece is the manifest loop at the end of readEverySum. It walks unit.basicAttackManifests and calls getEffectiveManifestAtk, getEffectiveManifestDef and getAttackRangeForManifest for each entry. That list is in card order and nothing in this loop skips a repeated name. All three calls are const and take only the name, so for a unit that does not change during the loop, a second visit to the same name gives the same answer.

Take a card that lists "fire" 200 times, which is easy for a mutator that duplicates chunks of its input. The loop now makes 200 passes and 600 calls in one readEverySum; with distinct names it makes 1 pass and 3 calls. For the list "fire", "ice", "fire" it goes from 9 calls to 6, and both names are still read. A card with a single manifest makes the same 3 calls before and after.

To get distinct names I collect string_views of the list, sort them and drop the repeats. The three getters take std::string_view, so no text is copied. I considered looking each name up in a list of names already seen, but that turns quadratic for a card with many different names, while sorting stays predictable. I also considered capping the loop at a fixed number of manifests, but that would leave later names unread. The order of the calls changes, which is harmless because they only read.

The name list could also be built once per card and handed to each readEverySum. I prefer to build it inside the function from the unit it is given. The sums are probably read at several stages of play, and a shared list would rest on the assumption that no stage changes the unit's manifests. It would also hold views into a list that might be replaced. Rebuilding costs one small vector and keeps the views valid, because the unit is const for the whole call. For very short lists that vector is a small extra cost, which the saved card copy should more than cover.

The file needs a few standard headers for this: algorithm for the sort and the removal of repeats, array for the anchors, string_view and vector for the names, and utility for std::move. Nothing outside the target has to change, because everything it calls keeps its signature and the helpers stay in the unnamed namespace.

The target is itself the test, so what matters is that its properties still hold in the same places. The round-trip check must still compare the card before it is moved from, the footprint limit must still run for each anchor, and a refused document must still end with 0. A seed that lists one manifest several times next to a different one would be a good addition to the corpus, since it goes through the new name handling. I would also compare executions per second on an existing corpus before and after, because I have reasoned about the gain from the code and have not measured it.

@@ -2,10 +2,15 @@
 // whatever numbers it carries reach the unit's sums, footprint, heals, experience, buffs and items
 // without overflowing, and a card that reads writes back as itself.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/math/saturating.h"
@@ -22,6 +27,22 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// At the corner anchors a neighbour or footprint cell one step further would leave the range of
+// int, so plain addition there would overflow. {7, 7} is the ordinary case.
+constexpr std::array<Position, 4> kAnchors{
+    {Position{kMax, kMax}, Position{kMin, kMin}, Position{kMin, kMax}, Position{7, 7}}};
+
+// The unit's basic-attack manifests, each name once: a card may list one name hundreds of times,
+// and for an unchanged unit every further reading of the same name gives the same sums. The views
+// point into the unit's own list, so they are good only until that list changes.
+std::vector<std::string_view> distinctManifests(const UnitOnBoard& unit) {
+  std::vector<std::string_view> names;
+  for (const std::string& manifest : unit.basicAttackManifests) names.emplace_back(manifest);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 // Every sum the rules read, for a unit in whatever state the card left it.
 void readEverySum(const UnitOnBoard& unit) {
@@ -41,7 +62,7 @@
   (void)unit.expValueOnKill();
   (void)unit.calculateDoT();
   (void)unit.emptySlotCount();
-  for (const std::string& manifest : unit.basicAttackManifests) {
+  for (const std::string_view manifest : distinctManifests(unit)) {
     (void)unit.getEffectiveManifestAtk(manifest);
     (void)unit.getEffectiveManifestDef(manifest);
     (void)unit.getAttackRangeForManifest(manifest);
@@ -109,13 +130,18 @@
 }
 
 void placeAtTheEndsOfTheBoardRange(const UnitOnBoard& unit) {
-  // At the corner anchors a neighbour or footprint cell one step further would leave the range of
-  // int, so plain addition there would overflow. {7, 7} is the ordinary case.
-  for (const Position anchor : {Position{kMax, kMax}, Position{kMin, kMin}, Position{kMin, kMax}, Position{7, 7}}) {
+  for (const Position& anchor : kAnchors) {
     const auto cells = unit.footprintAt(anchor);
     fuzz::check(cells.size() <= 32u * 32u, "a footprint holds no more cells than the largest board");
+    for (const Position& cell : cells) (void)unit.occupiesPosition(cell);
+  }
+}
+
+// No card has a say in the anchors' neighbours, so they are walked once when the target starts and
+// not again for every input. An overflow here stops the run before the first card.
+void hashTheNeighboursOfTheAnchors() {
+  for (const Position& anchor : kAnchors) {
     for (const Position& cell : anchor.allNeighbors()) (void)cell.hash();
-    for (const Position& cell : cells) (void)unit.occupiesPosition(cell);
   }
 }
 
@@ -134,32 +160,44 @@
   fuzz::check(player.gold() == 0, "spending the largest amount leaves nothing and never less");
 }
 
-}  // namespace
-}  // namespace zv
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  zv::fuzz::quietLogs();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zv;
-  const auto document = tryParseJson(fuzz::textOf(data, size));
-  if (!document) return 0;
+// The card the text holds, checked to write back as itself; null for text that the parser or the
+// card reader refuses. The card is moved into the shared definition, since a copy would duplicate
+// every text, list and raw map of it for each input. The emptied local ends with this function, so
+// nothing can play it by mistake.
+CardRef readTheCard(std::string_view text) {
+  const auto document = tryParseJson(text);
+  if (!document) return nullptr;
   CardModel card;
   // JsonTypeError is the reader's accepted way to refuse a document. Any other exception leaves
-  // the function, and libFuzzer reports it as a crash.
+  // the target, and libFuzzer reports it as a crash.
   try {
     card = CardModel::fromJson(*document);
   } catch (const JsonTypeError&) {
-    return 0;
+    return nullptr;
   }
   // This second read stands outside the try block on purpose: a JsonTypeError for text that toJson
   // itself wrote ends the run as a finding.
   fuzz::check(CardModel::fromJson(card.toJson()) == card, "a card that reads writes back as itself");
   (void)CardAnimationConfig::tryFromJson(card.vfxConfig);
-
-  const CardRef ref = makeCardRef(card);
+  return makeCardRef(std::move(card));
+}
+
+}  // namespace
+}  // namespace zv
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  zv::fuzz::quietLogs();
+  zv::hashTheNeighboursOfTheAnchors();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zv;
+  const CardRef ref = readTheCard(fuzz::textOf(data, size));
+  if (!ref) return 0;
+  // The one definition that the units share, not a second copy of it.
+  const CardModel& card = *ref;
+
   const UnitRef unit = makeUnit(ref, "fuzz_unit", Player::player1, Position{7, 7});
   // The two units share one card but have different owners and adjacent cells, so the queries
   // between them further down run on neighbouring opponents.
